The benchmark floor can only be timed from outside as a whole. Building it with -DNOSYNC shows what the two fsyncs cost together, but not which of them is the dear one, nor what the read, the write or the rename takes. Please add a build option, -DSTAGES, that makes a successful run print one line on stdout with the microseconds spent in each stage and their total, easy to collect over many runs. It should combine with -DNOSYNC. Without the option the program must make the same system calls as today and stay silent.

This program exists to show the least time a control file move can take, so its value lies in the numbers people draw from it. Today the only lever is `SYNC(fd)`, which is either `fsync(fd)` or `0`. Timing the two builds from outside and subtracting gives one figure for both fsyncs together. It does not tell the file's fsync from the directory's, and it says nothing about the read, the write or the rename.

The cause is that all the work runs in one stretch of `main` with no point at which time is taken. The write and the first fsync even share one condition, `write(fd, out, o) != (ssize_t)o || SYNC(fd) < 0`, so nothing can be measured between them. Any answer to "where does the time go" has to come from inside the process, because an outside timer also counts process start and exit, which are probably not small next to a short read or a rename.

I could follow the `NOSYNC` pattern further, with one macro to drop the file's fsync and another to drop the directory's. That gives more builds to compare, and each comparison is still a difference between separate runs, with the noise of both. Leaving out one fsync may also shift work into the other, so the differences need not add up. Taking timestamps within a single full run avoids both problems. A compile-time option still fits, since the ordinary build has to remain the bare minimum.

So I add `STAGES`. When it is defined, `STAGE(s)` stores a `CLOCK_MONOTONIC` reading in `at[s]`; when it is not, `STAGE(s)` and `report()` both become `((void)0)`. The monotonic clock is the right one here, because a step of the wall clock in the middle of a run would otherwise produce absurd or negative durations. The readings go into a static array and nothing is formatted until the last stage is over, so printing is not part of any figure.

The stages are an enum, with `T_START` for the moment `main` begins and one constant for the end of each of the six stages. The duration of stage `s` is then the distance from `at[s - 1]` to `at[s]`, and the stages cover the whole span without gaps. `T_END` sizes both the name table and the timestamp array, so neither carries a separate count that could go stale. The comment at the top has to say what each stage takes in, because some of it is not obvious: closing the new file counts under `rename`, and `dirsync` includes opening and closing the directory.

The shared condition has to be split so that a mark can stand between the write and the fsync. Both halves keep the same handling: a short or failed write unlinks `tmp` and returns 1, and so does a failed fsync. The order is the same too, since `||` already ran the fsync only after a complete write. In the ordinary build the sequence of system calls is therefore what it is now.

The arithmetic in `usec` deserves a check where a second boundary falls inside a stage. Suppose the write ends at 5 s and 999999000 ns and the fsync ends at 6 s and 500000 ns. The seconds differ by 1, which gives 1000000 microseconds, and the nanoseconds differ by -999499000, which gives -999499. The sum is 501, so the line contains `fsync 501.0`. Subtracting only the `tv_nsec` fields would give a large negative number, which is why both fields are used.

For a complete run, take `floor CARD1.CRD C: D:` on a well-formed control file. The present program moves the file, returns 0 and prints nothing, and the ordinary build goes on doing exactly that. Built with `-DSTAGES`, the same command also writes a single line holding `read`, `build`, `write`, `fsync`, `rename`, `dirsync` and `total`, each followed by its figure with one decimal. That makes fourteen fields separated by spaces, in a fixed order, so many runs can be appended to one file and averaged by column. Each figure is rounded separately, so the printed stages may differ from `total` by a few tenths.

Failures stay quiet. If the control file is empty, `read` returns 0, the `n <= 0` test returns 1, and `report()` is never reached. The same holds for a failed write, fsync or rename. That is what I want, because a partial line would spoil the averages. A directory that cannot be opened is different: the program already goes on to return 0 in that case, so it reports as usual, and `dirsync` then covers only the failed open.

Together with `-DNOSYNC` the option remains meaningful. `SYNC(fd)` is then `0`, so the `fsync` stage shrinks to little more than the cost of reading the clock, while `dirsync` still shows the open and close of the directory. That gives a handy view of the measuring overhead itself, which should be small, since `clock_gettime` usually does not enter the kernel on the systems where this is likely to run.

A test should pin down three things. The ordinary build prints nothing and leaves the same control file as the `-DSTAGES` build does for the same arguments. The `-DSTAGES` build prints one line with the seven names in order and no negative figure. A run on an empty control file returns 1 with no output in either build. The times themselves should not be checked, as they depend on the disk. If the benchmark's build rules are to offer this variant, they probably need a line of their own, which is separate work.

@@ -10,12 +10,63 @@
  *
  * Built with -DNOSYNC it leaves out the two fsyncs, which shows what they
  * cost.
+ *
+ * Built with -DSTAGES it also prints, after a move that worked, one line
+ * on stdout: the microseconds spent in each stage of main, then the total.
+ *
+ *	read	make the names; open, read and close the control file
+ *	build	make the new text
+ *	write	create the new file and write it
+ *	fsync	fsync the new file
+ *	rename	close it and rename it over the old one
+ *	dirsync	open, fsync and close the directory
+ *
+ * The total leaves out starting and ending the process, which a timing
+ * from outside takes in.  The two options can be used together.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
+
+#ifdef STAGES
+enum {
+	T_START, T_READ, T_BUILD, T_WRITE, T_FSYNC, T_RENAME, T_DIRSYNC, T_END
+};
+
+static const char *const stagename[T_END] = {
+	[T_START] = "start",
+	[T_READ] = "read",
+	[T_BUILD] = "build",
+	[T_WRITE] = "write",
+	[T_FSYNC] = "fsync",
+	[T_RENAME] = "rename",
+	[T_DIRSYNC] = "dirsync",
+};
+static struct timespec at[T_END];	/* when each stage ended */
+
+#define STAGE(s) clock_gettime(CLOCK_MONOTONIC, &at[s])
+
+static double
+usec(int from, int to)
+{
+	return (at[to].tv_sec - at[from].tv_sec) * 1e6 +
+	    (at[to].tv_nsec - at[from].tv_nsec) / 1e3;
+}
+
+static void
+report(void)
+{
+	for (int s = T_READ; s < T_END; s++)
+		printf("%s %.1f ", stagename[s], usec(s - 1, s));
+	printf("total %.1f\n", usec(T_START, T_DIRSYNC));
+}
+#else
+#define STAGE(s) ((void)0)
+#define report() ((void)0)
+#endif
 
 #ifdef NOSYNC
 #define SYNC(fd) 0
@@ -27,6 +78,8 @@
 main(int argc, char *argv[])
 {
 	char name[64], ctl[80], tmp[96], in[4096], out[4096];
+
+	STAGE(T_START);
 
 	if ((argc != 3 && argc != 4) || strlen(argv[1]) >= sizeof name)
 		return 1;
@@ -48,6 +101,7 @@
 	close(fd);
 	if (n <= 0)
 		return 1;
+	STAGE(T_READ);
 
 	size_t o = 0;
 	const char *p = in, *end = in + n;
@@ -82,21 +136,31 @@
 		}
 		p = nl ? nl + 1 : end;
 	}
+	STAGE(T_BUILD);
 
 	fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
 	if (fd < 0)
 		return 1;
-	if (write(fd, out, o) != (ssize_t)o || SYNC(fd) < 0) {
+	if (write(fd, out, o) != (ssize_t)o) {
 		unlink(tmp);
 		return 1;
 	}
+	STAGE(T_WRITE);
+	if (SYNC(fd) < 0) {
+		unlink(tmp);
+		return 1;
+	}
+	STAGE(T_FSYNC);
 	close(fd);
 	if (rename(tmp, ctl) < 0)
 		return 1;
+	STAGE(T_RENAME);
 	fd = open(".", O_RDONLY | O_DIRECTORY);
 	if (fd >= 0) {
 		SYNC(fd);
 		close(fd);
 	}
+	STAGE(T_DIRSYNC);
+	report();
 	return 0;
 }
